The cursor tests look at only a few pixels of the square that a cursor fills. A cursor with a hole in its middle, a stray pixel beside it, or a cut from the wrong part of a 64 x 64 shape would pass. The wait for the cursor also ends when any pixel of the desktop changes, even far from the pointer. I want the tests that define a shape to check the whole 32 x 32 square and its close surroundings. They should cover which part of a large shape is kept and an off-centre hot spot on every tested profile, and failures should be easy to read.

The tests compare two snapshots of the desktop, one with the cursor drawn and one without it. The comparison itself is mostly thin. For the large cursor it reads three pixels that must be white and two that must match the desktop. For the colour cursor it reads two neighbouring pixels, one red and one green, and then checks that the right half is transparent. After the recolouring it reads two pixels again and does not look at the right half at all.

The large cursor shows best what slips through. Its shape is defined with `All` for both source and mask, so every part of the 64 x 64 shape looks the same. The present lines read `(left, top)`, `(left + 31, top)` and the pointer itself, which is `(left + 31, top + 31)`. If the server kept the bottom right 32 x 32, or shrank the whole shape to half its size, all three would still be white and the test would pass.

The wait in `ShowAt` has a related weakness. Its comment speaks of a difference at the point, but the condition is `with->pixels != without->pixels`, which compares the two desktops as a whole. Any pixel that changes between the two snapshots ends the wait, for instance a part of some window that is repainted late. The test of the watch cursor has the same problem, because its last check is also the inequality of the whole pictures.

I want one check that describes a cursor completely. `ExpectCursor` takes the two snapshots, the hot spot and a function that says what each pixel of the cursor shows. That function returns a `Shown`, which is a colour, or nothing where the desktop must show through. An optional fits better here than a reserved colour value, because transparency then cannot be mistaken for a colour.

The check covers the 32 x 32 square and a margin of 4 pixels on each side, so it compares 40 x 40, or 1600, positions. Outside the square the expected value is always the pixel of the snapshot without the cursor. The old diagonal checks at `(left - 1, top - 1)` and `(pointerX + 1, pointerY + 1)` fall inside this margin, so nothing that the large cursor's test verifies today is lost.

An assertion per pixel inside that loop would be the smallest change, and the present loops do it that way. It stops at the first wrong pixel, however, and one coordinate says little about whether the shape is shifted, cut wrongly or full of holes. I therefore collect the result as a text map with `X` for each wrong pixel, and report it once together with the place and both colours of the first wrong pixel. A shifted shape then shows up as stripes along its edges.

For the part of a large shape that is kept, I need a pattern that is not the same everywhere. `Band` is set for `x < 24 && y < 8`, and `BandAndBeyond` also sets everything from column 32 or row 32 onwards. Cut correctly, the 64 x 64 shape shows a white band of 24 x 8, which is 192 pixels, and the other 832 pixels of the square are the desktop. If the bottom right were kept instead, all 1024 pixels would be white. The check fails then wherever one of the 832 desktop pixels is not white itself.

The band also helps with the hot spot. The present large cursor only has a hot spot that is moved inside, from (40, 40) to (31, 31), and both numbers are equal, so exchanged coordinates would go unnoticed. A 32 x 32 band with its hot spot at (20, 3) shows an exchange at once, because the band would then start 3 pixels left of the pointer instead of 20, and 20 pixels above it instead of 3. I show it at two points, so that the placement is seen to follow the pointer.

In these new cases the source and the mask are the same pattern and the foreground is white. White at set pixels is already expected on the three profiles used there, so the new cases rest on behaviour that the tests rely on already and add only the position of the pattern.

For the wait, `CursorSeen` compares the snapshots only within 31 pixels of the pointer in each direction. A 32 x 32 cursor whose hot spot lies inside it cannot reach further, so this range is right for any hot spot. It is clipped to the picture, and it answers false when a snapshot is missing or the two sizes differ. `ShowAt` still gives up after 20 attempts without failing. That has to stay, because a white cursor on desktop pixels that are already white shows no difference and is still correct.

The monochrome case needs care in the same way. Its loop already compares the 768 pixels outside the 16 x 16 shape, but inside the shape it reads only the pixel at (5, 5). With the new check all 256 inner pixels must be black, the 768 others must be the desktop, and the margin is compared too. Its first cursor must be white in all 1024 pixels instead of two.

The colour cursor gets the same treatment. Pixel (0, 0) must be red and pixel (1, 0) green as now, but (15, 15) must now be red as well and (14, 15) green, while (16, 0) must be the desktop. After the recolouring the same checker must be blue and yellow over all 512 pixels of the mask, and the right half must still be transparent, which no line checks today. The lines after the second `ShowAt` also read pixels without first making sure that a picture came. `ExpectCursor` begins with that assertion, so an empty snapshot becomes a clear failure instead of a read outside the vector.

I do not want to describe the arrow pixel by pixel, since its exact outline is not what that test is about. The comment promises that nothing of the red square shows, yet only the point at (20, 5) supports that. It is enough to go over the 32 x 32 pixels from the pointer and require that no pixel that differs from the desktop is red or green. The tip, the white pixel inside and the point at (20, 5) stay as they are.

The cost is two more cases on each of the three profiles, so six more server starts, which seems acceptable for what they pin down. The helpers only need `<algorithm>` and `<optional>` in addition, and the string stream is already included. I also need to correct the comment on `ShowAt` and name the hot spot in the opening comment, so that both say what the tests do.

@@ -1,13 +1,16 @@
 // X cursors as the desktop shows them: each profile's realisation, the cut to the system size,
-// the mask, recolouring, the arrow when cursors are off, and the mono display's set-up.
+// the hot spot, the mask, recolouring, the arrow when cursors are off, and the mono display's
+// set-up.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +28,12 @@
 struct Colour {
     std::uint16_t red, green, blue;
 };
+
+constexpr int SystemSize = 32;  // of a cursor, across and down
+constexpr int Margin = 4;  // around a cursor's square, checked as well
+
+// What a pixel of a cursor shows: 0xRRGGBB, or nothing where the desktop shows through.
+using Shown = std::optional<std::uint32_t>;
 
 class DeviceCursor : public DeviceWire {
 protected:
@@ -67,7 +76,7 @@
     }
 
     // Moves the desktop pointer to the root point and answers the snapshots with and without
-    // the cursor, once the one with it differs at the point or after a few tries.
+    // the cursor, once they differ within a cursor's reach of the point or after a few tries.
     void ShowAt(int rootX, int rootY, Picture* with, Picture* without)
     {
         int originX = 0, originY = 0;
@@ -81,12 +90,51 @@
             Sync();
             *with = Snapshot(true);
             *without = Snapshot(false);
-            if (!with->pixels.empty() && with->pixels != without->pixels)
+            if (CursorSeen(*with, *without))
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
 
+    // Whether the snapshots differ where a cursor at the pointer can reach, whatever its hot spot.
+    bool CursorSeen(const Picture& with, const Picture& without) const
+    {
+        if (with.pixels.empty() || with.pixels.size() != without.pixels.size())
+            return false;
+        for (int y = std::max(pointerY - SystemSize + 1, 0); y < std::min(pointerY + SystemSize, with.height); ++y)
+            for (int x = std::max(pointerX - SystemSize + 1, 0); x < std::min(pointerX + SystemSize, with.width); ++x)
+                if (with.At(x, y) != without.At(x, y))
+                    return true;
+        return false;
+    }
+
+    // Checks every pixel of the system-size square whose hot spot is at the pointer against
+    // `shown`, and that the desktop shows through in the margin around the square.
+    void ExpectCursor(const Picture& with, const Picture& without, int hotX, int hotY, Shown (*shown)(int x, int y))
+    {
+        ASSERT_FALSE(with.pixels.empty());
+        ASSERT_EQ(with.pixels.size(), without.pixels.size());
+        const int left = pointerX - hotX, top = pointerY - hotY;
+        ASSERT_GE(std::min(left, top), Margin);
+        ASSERT_LE(left + SystemSize + Margin, with.width);
+        ASSERT_LE(top + SystemSize + Margin, with.height);
+        int wrong = 0;
+        std::ostringstream first, map;
+        for (int y = -Margin; y < SystemSize + Margin; ++y) {
+            for (int x = -Margin; x < SystemSize + Margin; ++x) {
+                const bool inside = x >= 0 && x < SystemSize && y >= 0 && y < SystemSize;
+                const std::uint32_t desktop = without.At(left + x, top + y);
+                const std::uint32_t expected = inside ? shown(x, y).value_or(desktop) : desktop;
+                const std::uint32_t pixel = with.At(left + x, top + y);
+                map << (pixel == expected ? '.' : 'X');
+                if (pixel != expected && wrong++ == 0)
+                    first << x << "," << y << std::hex << " shows 0x" << pixel << ", not 0x" << expected;
+            }
+            map << '\n';
+        }
+        EXPECT_EQ(wrong, 0) << "first " << first.str() << "; the square and its margin, X where wrong:\n" << map.str();
+    }
+
     int pointerX = 0, pointerY = 0;
 };
 
@@ -98,6 +146,28 @@
 bool LeftHalf(int x, int)
 {
     return x < 16;
+}
+
+// A band at the top left, as no turned, shifted or scaled shape has it.
+bool Band(int x, int y)
+{
+    return x < 24 && y < 8;
+}
+
+// The band, and everything that the cut to the system size takes away.
+bool BandAndBeyond(int x, int y)
+{
+    return Band(x, y) || x >= SystemSize || y >= SystemSize;
+}
+
+Shown AllWhite(int, int)
+{
+    return 0xFFFFFFu;
+}
+
+Shown WhiteBand(int x, int y)
+{
+    return Band(x, y) ? Shown(0xFFFFFFu) : std::nullopt;
 }
 
 constexpr Colour Red{0xFFFF, 0, 0};
@@ -132,14 +202,28 @@
     DefineCursor(64, 64, All, All, 40, 40, White, Black);
     Picture with, without;
     ShowAt(200, 200, &with, &without);
-    ASSERT_FALSE(with.pixels.empty());
-    const int left = pointerX - 31, top = pointerY - 31;
-    EXPECT_EQ(with.At(left, top), 0xFFFFFFu);
-    EXPECT_EQ(with.At(pointerX, pointerY), 0xFFFFFFu);
-    EXPECT_EQ(with.At(left + 31, top), 0xFFFFFFu);
-    // Outside the 32 x 32 the desktop shows through.
-    EXPECT_EQ(with.At(pointerX + 1, pointerY + 1), without.At(pointerX + 1, pointerY + 1));
-    EXPECT_EQ(with.At(left - 1, top - 1), without.At(left - 1, top - 1));
+    ExpectCursor(with, without, 31, 31, AllWhite);
+}
+
+// The band keeps its place and size, and nothing of the shape beyond the cut shows.
+TEST_P(EveryProfile, ALargeCursorKeepsItsTopLeftPartUnscaled)
+{
+    Start(GetParam());
+    DefineCursor(64, 64, BandAndBeyond, BandAndBeyond, 5, 9, White, Black);
+    Picture with, without;
+    ShowAt(200, 200, &with, &without);
+    ExpectCursor(with, without, 5, 9, WhiteBand);
+}
+
+TEST_P(EveryProfile, TheHotSpotIsAtThePointerWhereverItGoes)
+{
+    Start(GetParam());
+    DefineCursor(32, 32, Band, Band, 20, 3, White, Black);
+    Picture with, without;
+    ShowAt(150, 250, &with, &without);
+    ExpectCursor(with, without, 20, 3, WhiteBand);
+    ShowAt(400, 300, &with, &without);
+    ExpectCursor(with, without, 20, 3, WhiteBand);
 }
 
 TEST_P(EveryProfile, XsetrootsWatchShows)
@@ -149,7 +233,7 @@
     Picture with, without;
     ShowAt(150, 150, &with, &without);
     ASSERT_FALSE(with.pixels.empty());
-    EXPECT_NE(with.pixels, without.pixels);
+    EXPECT_TRUE(CursorSeen(with, without));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, EveryProfile, ::testing::Values(ProfileNamed("xrgb32"), ProfileNamed("pal8"), Mono),
@@ -164,18 +248,20 @@
         32, 32, [](int x, int y) { return (x + y) % 2 == 0; }, LeftHalf, 0, 0, Red, Green);
     Picture with, without;
     ShowAt(100, 100, &with, &without);
-    ASSERT_FALSE(with.pixels.empty());
-    EXPECT_EQ(with.At(pointerX, pointerY), 0xFF0000u);
-    EXPECT_EQ(with.At(pointerX + 1, pointerY), 0x00FF00u);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 16; x < 32; ++x)
-            ASSERT_EQ(with.At(pointerX + x, pointerY + y), without.At(pointerX + x, pointerY + y)) << x << "," << y;
+    ExpectCursor(with, without, 0, 0, [](int x, int y) -> Shown {
+        if (!LeftHalf(x, y))
+            return std::nullopt;
+        return (x + y) % 2 == 0 ? 0xFF0000u : 0x00FF00u;
+    });
 
     xcb_recolor_cursor(connection, cursor, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0);
     Sync();
     ShowAt(100, 100, &with, &without);
-    EXPECT_EQ(with.At(pointerX, pointerY), 0x0000FFu);
-    EXPECT_EQ(with.At(pointerX + 1, pointerY), 0xFFFF00u);
+    ExpectCursor(with, without, 0, 0, [](int x, int y) -> Shown {
+        if (!LeftHalf(x, y))
+            return std::nullopt;
+        return (x + y) % 2 == 0 ? 0x0000FFu : 0xFFFF00u;
+    });
 }
 
 // Monochrome cursors: white foreground shows white where the source is set, the colours
@@ -186,19 +272,15 @@
     DefineCursor(32, 32, All, All, 0, 0, White, Black);
     Picture with, without;
     ShowAt(100, 100, &with, &without);
-    ASSERT_FALSE(with.pixels.empty());
-    EXPECT_EQ(with.At(pointerX + 5, pointerY + 5), 0xFFFFFFu);
-    EXPECT_EQ(with.At(pointerX + 31, pointerY + 31), 0xFFFFFFu);
+    ExpectCursor(with, without, 0, 0, AllWhite);
 
     DefineCursor(16, 16, All, All, 0, 0, Black, White);
     ShowAt(300, 300, &with, &without);
-    EXPECT_EQ(with.At(pointerX + 5, pointerY + 5), 0x000000u);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (x >= 16 || y >= 16) {
-                ASSERT_EQ(with.At(pointerX + x, pointerY + y), without.At(pointerX + x, pointerY + y))
-                    << x << "," << y;
-            }
+    ExpectCursor(with, without, 0, 0, [](int x, int y) -> Shown {
+        if (x >= 16 || y >= 16)
+            return std::nullopt;
+        return 0x000000u;
+    });
 }
 
 TEST_F(DeviceCursor, WithCursorsOffTheArrowShowsWhateverIsDefined)
@@ -211,7 +293,16 @@
     // The arrow: black at its tip, white inside, nothing of the red square.
     EXPECT_EQ(with.At(pointerX, pointerY), 0x000000u);
     EXPECT_EQ(with.At(pointerX + 1, pointerY + 3), 0xFFFFFFu);
+    ASSERT_EQ(with.pixels.size(), without.pixels.size());
     EXPECT_EQ(with.At(pointerX + 20, pointerY + 5), without.At(pointerX + 20, pointerY + 5));
+    for (int y = 0; y < SystemSize; ++y)
+        for (int x = 0; x < SystemSize; ++x) {
+            const std::uint32_t pixel = with.At(pointerX + x, pointerY + y);
+            if (pixel == without.At(pointerX + x, pointerY + y))
+                continue;
+            ASSERT_NE(pixel, 0xFF0000u) << x << "," << y;
+            ASSERT_NE(pixel, 0x00FF00u) << x << "," << y;
+        }
 }
 
 TEST_F(DeviceCursor, WarpingMovesTheDesktopPointerOnlyWhileTheServerIsActive)
